The table of queued writes in the monitor model's tests asks only for setters, that is, requests that carry a value. An action without a value, such as a reset, shares the same queue, yet no row says where it lands among waiting setters. Please cover their relative order, the same action asked twice, and an action behind a setter that the monitor refuses, so that a change in that order shows up.

The script in this table knows two kinds of step, "level N" and "other N", and both end in a setter of the probe. The loop tests for the prefix "level" and sends everything else to setOther(). The model has a second entry for hardware writes, postUniqueAtFront(), meant for actions that carry no value. Its contract is that a request replaces the owner's waiting write of the same key and goes behind the writes already waiting, ahead of sync work. Setters and actions therefore share one order, and the table never mixes the two.

I want a third kind of step, "action N", that goes straight to postUniqueAtFront() with the probe as owner and a key of its own. The alternative is a separate test function, but it would have to repeat the held queue and the comparison of the wire, while a mixed order is exactly what a script expresses well. A new setter on the probe would be the wrong tool, because a setter's write goes through postWrite() and signals when it is done. The action uses code 0x16, which "other" already writes successfully in this table, so I rely on nothing new from the simulated monitor. Its number serves only to tell two requests apart on the wire.

Under the present loop a script of "action 3,level 5,action 4" falls through to setOther() for both actions. The wire would read "w14=5 w16=4", which looks right, but two signals would be counted, one for each setter. With the new branch the wire is the same and only one signal comes, the one from the level. A script of "level 5,action 3,other 4" shows the difference on the wire. Today the second request for 0x16 replaces the first, which gives "w14=5 w16=4". With separate keys both survive, and the wire is "w14=5 w16=3 w16=4".

Two more orders deserve a row. In "level 5,action 3,level 7" the later level replaces the waiting one and takes the later place, so the action runs first and the wire is "w16=3 w14=7". In "level 5,action 3" with one failure, the monitor refuses the level, the probe stays at 2 and its view is still told once, and the action behind it must go out all the same, which gives "w14! w16=3". Together the rows pin down asking order across both entries, replacement by key and not by code, and that a refused write does not hold up what waits behind it.

The new prefix has to be tested before the final else, since that branch accepts any text. The comment that lists the script's steps has to name the third one as well. The existing rows contain no "action" step, so they take the same branches as before. The action's lambda captures the probe and the value by copy, because it runs on the queue's thread after the loop has moved on.

@@ -550,7 +550,9 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("signals");
 
-    // Script: "level N" or "other N", comma-separated, asked while the queue is held.
+    // Script: "level N", "other N" or "action N", comma-separated, asked while the queue is held.
+    // An action goes through the entry for writes without a value: it signals nothing, and its N
+    // only tells one request from another on the wire, where it shows as w16.
     QTest::newRow("same key twice: one write of the later value")
         << "level 5,level 7" << 0 << "w14=7" << 7 << 1;
     QTest::newRow("two keys: both, in asking order")
@@ -565,6 +567,18 @@
     // The signal comes in spite of the failure, so that a view which already shows 5 goes back to
     // 2.
     QTest::newRow("failing write: old value kept, view told") << "level 5" << 1 << "w14!" << 2 << 1;
+    // Both write 0x16, but under keys of their own, so neither replaces the other.
+    QTest::newRow("action between setters: asking order")
+        << "level 5,action 3,other 4" << 0 << "w14=5 w16=3 w16=4" << 5 << 2;
+    // As with a setter, the later request replaces the waiting one and takes the later place.
+    QTest::newRow("same action twice: once, in the later place")
+        << "action 3,level 5,action 4" << 0 << "w14=5 w16=4" << 5 << 1;
+    // The 7 replaces the 5 and goes behind the action, which was waiting by then.
+    QTest::newRow("setter asked again after an action: behind it")
+        << "level 5,action 3,level 7" << 0 << "w16=3 w14=7" << 7 << 1;
+    // A write that the monitor refuses does not hold up what waits behind it.
+    QTest::newRow("action behind a failing write: still runs")
+        << "level 5,action 3" << 1 << "w14! w16=3" << 2 << 1;
 }
 
 void TestLvMonitorModel::writes()
@@ -593,6 +607,10 @@
             const int value = step.section(u' ', 1).toInt();
             if (step.startsWith(QLatin1String("level")))
                 probe->setLevel(value);
+            else if (step.startsWith(QLatin1String("action")))
+                // A key of its own, apart from the setters' keys.
+                model.postUniqueAtFront(probe, QStringLiteral("action"),
+                    [probe, value] { probe->setVCP(0x16, value); });
             else
                 probe->setOther(value);
         }
